A container's box goes on showing old control settings after the controls inside the subpatch are edited. If a control keeps its node and its position in the order, then renaming it, hiding its label, changing its range or reset value, switching a knob's or slider's value display, or saving a new place or size for it does not count as a difference when the container is refreshed. The box should take up these changes on the ordinary refresh, such as when the user leaves the subpatch. A box that already shows its controls correctly should still be left alone.

showsControls decides whether a container's box already matches the controls inside its subpatch. At present it compares the number of widgets. Then, for each control, it compares the widget kind and the address the widget edits, and it checks that container_x and container_y are not negative. It never looks at what the widget displays. A control that is the same node in the same order and has a saved place therefore always passes, whatever else has been changed in its state.

This matters because of how refreshContainerPorts is specified. It rebuilds the box only when one of the container's four counts changed or when the box does not show the controls inside. Renaming a knob changes no count, so showsControls is the only check that could notice the rename, and it reports that all is well. The outdated label then stays until something else forces a rebuild.

Take a knob saved at x 1 and y 0.5 with the label "Cutoff", whose box is already built. The user renames it "Drive" inside the subpatch and goes back up. Under the present lines the kind matches, w.value.ptr still equals controlValue for that node, and neither coordinate is negative, so showsControls returns true and the box keeps "Cutoff". Under the new lines the widget's label "Cutoff" is compared with "Drive", showsControls returns false, and the refresh builds the box again.

The range behaves the same way. Suppose the knob's max goes from 1 to 10. The widget carries its own copy of the range in its config, and that copy still says 1. The pointer comparison cannot reveal this, because the widget points at the live knob and not at the saved range. Comparing the config's min, max and default_value with the state's fields does reveal it.

I could have the code that edits a control call rebuildContainer, but every such place would then have to remember to do it, and a forgotten one would bring the stale box back. I could also drop the check and rebuild on every refresh. That would take new memory from the GUI arena each time, where freeing a single piece is a no-op, and it would replace widgets that are already right. A more exact comparison keeps the refresh cheap when nothing has changed and needs no help from callers.

A third option is to build a fresh widget with controlWidget and compare it with the one on the box. I decide against it because parameterWidget writes the range into the live parameter, and a function that only answers a question should have no such effect. hasSettings therefore reads the state and the widget's config and writes nothing.

The comparison must agree with the construction, otherwise a freshly built box would be judged wrong and rebuilt on every refresh. For the rectangle I move the rule into controlRect: the saved place, with the kind's size wherever the saved width or height is negative. The refresh uses it to set w.rect and to find the top of the controls already placed, and showsControls compares against the same result. A control with no saved size is thus measured against its default size and not against -1.

The label needs the same treatment. labelText returns the text a control shows: nothing when show_label is off, the kind's name when label_len is 0, and otherwise at most 16 bytes of its own label. controlLabel then only copies that text into the arena. A kind with no name in kControlSize gives an empty view, which equals the empty string the box holds in that case.

One detail of the label deserves care. The widget's label is a C string, so it ends at the first zero byte, while label_len may count further. If a label held two letters, a zero byte and more letters, comparing the counted bytes with the C string would never match. labelText cuts the text at the first zero byte, so both sides end at the same place, and the text that can be seen is the same as today.

The settings differ by kind. Knobs and sliders are compared on range, reset value and show_value. A switch is compared on its default_value. A button has nothing to compare, because active_until belongs to the widget while it is lit, and comparing it would make a pressed button look out of date. The integer knob is compared on its range and reset value only. Its widget always shows the value, so comparing show_value there would cause a rebuild on every refresh once that field is false.

The order of the tests inside showsControls also matters. WidgetConfig keeps the configurations in a union, so hasSettings may read config.knob or config.fader only once the widget kind is known to match. The kind and pointer tests therefore come before hasSettings and return early. The test for a control without a saved place stays as well, since such a control still has to be stacked by the refresh.

When a difference is found, I let the refresh make the whole box again and do not patch the one widget. A control that has moved or grown can change the width and height the box needs, and the refresh already works those out from right and top after placing every control. A single path for all differences is also easier to trust than a second, partial one. The cost is a new set of widgets, paid only after a real change.

Exact float comparison is right here, because the widget's numbers are plain copies of the state's numbers and no arithmetic lies between them. The one value that would never match is a NaN, which would make the box be rebuilt at each refresh. That is wasteful but harmless, and I do not think a special case is worth its lines.

A test should build a container with one control of each kind, change one field inside, call refreshContainerPorts and look at the widget: a new label, a hidden label, a new max, a switched show_value on a slider, a new default_value on a switch, a moved and a resized control. It should also refresh twice without any change and check that widgets.data() stays the same, including for an integer knob whose show_value is false and for a label with a zero byte in it. Those two cases would expose a comparison that never settles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "editor/canvas_input.h"
@@ -71,6 +72,17 @@
     }
 }
 
+// Where a control stands on the box: its saved place and size, or its kind's
+// size where none is saved.
+CellRect controlRect(const ControlView& v, ControlKind kind) {
+    const ControlSize& d = kControlSize[static_cast<int>(kind)];
+    return {*v.x, *v.y, *v.w < 0 ? d.w : *v.w, *v.h < 0 ? d.h : *v.h};
+}
+
+bool sameRect(const CellRect& a, const CellRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool knobLike(NodeType t) {
     return t == NodeType::SubpatchKnob || t == NodeType::SubpatchSlider || t == NodeType::SubpatchIntKnob;
 }
@@ -80,15 +92,27 @@
     return &g.node_slots[id];
 }
 
-// The label a control shows on the box, copied into the GUI arena; null for none.
+// The label a control shows on the box: its own, or its kind's name while it
+// has none; empty when it shows none. It ends at the first zero byte, as the
+// widget's label does.
+std::string_view labelText(const ControlView& v, ControlKind kind) {
+    if (!*v.show_label) return {};
+    if (v.label_len == 0) {
+        const char* name = kControlSize[static_cast<int>(kind)].label;
+        return name ? std::string_view(name) : std::string_view();
+    }
+    const std::string_view text(v.label, std::min<size_t>(v.label_len, 16));
+    return text.substr(0, text.find('\0'));
+}
+
+// That label, copied into the GUI arena; "" for none.
 const char* controlLabel(const ControlView& v, ControlKind kind, Allocator& a) {
-    if (!*v.show_label) return nullptr;
-    if (v.label_len == 0) return kControlSize[static_cast<int>(kind)].label;
-    const size_t n = std::min<size_t>(v.label_len, 16);
-    char* text = a.make<char>(n + 1);
-    if (!text) return nullptr;
-    std::memcpy(text, v.label, n);
-    text[n] = 0;
+    const std::string_view label = labelText(v, kind);
+    if (label.empty()) return "";
+    char* text = a.make<char>(label.size() + 1);
+    if (!text) return "";
+    std::memcpy(text, label.data(), label.size());
+    text[label.size()] = 0;
     return text;
 }
 
@@ -115,6 +139,32 @@
     case ControlKind::Switch: return &n.stateAs<SubpatchButton::State>().value;
     default: return &n.stateAs<SubpatchKnob::State>().knob;
     }
+}
+
+template <class C, class S>
+bool sameRange(const C& shown, const S& s) {
+    return shown.min == s.min && shown.max == s.max && shown.default_value == s.default_value;
+}
+
+// Whether a widget of this kind still has the settings controlWidget would
+// give it now. Only what follows the control is compared: how long a button
+// stays lit is the widget's own, and an integer knob always shows its value.
+bool hasSettings(const Widget& w, Node& n, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Knob: {
+        const auto& s = n.stateAs<SubpatchKnob::State>();
+        return sameRange(w.config.knob, s) && w.config.knob.show_value == s.show_value;
+    }
+    case ControlKind::Slider: {
+        const auto& s = n.stateAs<SubpatchKnob::State>();
+        return sameRange(w.config.fader, s) && w.config.fader.show_value == s.show_value;
+    }
+    case ControlKind::IntKnob: return sameRange(w.config.int_knob, n.stateAs<SubpatchIntKnob::State>());
+    case ControlKind::Switch:
+        return w.config.toggle.default_value == n.stateAs<SubpatchButton::State>().default_value;
+    case ControlKind::Button: break;
+    }
+    return true;
 }
 
 Widget controlWidget(Node& n, ControlKind kind) {
@@ -273,17 +323,25 @@
 };
 
 // Whether a container's box shows these very controls, in this order, each
-// at its place. Equal counts do not tell: whoever makes a container sets its
-// counts (a grouping, a file), while the box made from them holds no
-// controls yet; and a control taken out and another put in between two
-// refreshes leave the counts as they were.
+// at its place and with the size, label and settings it has now. Equal
+// counts do not tell: whoever makes a container sets its counts (a grouping,
+// a file), while the box made from them holds no controls yet; and a control
+// taken out and another put in between two refreshes, or one renamed or
+// given another range, leave the counts as they were.
 bool showsControls(const NodeGUI& box, std::span<const Control> controls) {
     if (box.widgets.size() != controls.size()) return false;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlView v = controlView(*controls[i].node);
+        Node& n = *controls[i].node;
+        const ControlKind kind = controls[i].kind;
+        const ControlView v = controlView(n);
         const Widget& w = box.widgets[i];
-        if (w.kind != kControlSize[static_cast<int>(controls[i].kind)].widget ||
-            w.value.ptr != controlValue(*controls[i].node, controls[i].kind) || *v.x < 0 || *v.y < 0)
+        // Without a saved place the control is still to be stacked.
+        if (*v.x < 0 || *v.y < 0) return false;
+        // The kind comes first: it tells which configuration the widget holds.
+        if (w.kind != kControlSize[static_cast<int>(kind)].widget || w.value.ptr != controlValue(n, kind))
+            return false;
+        if (!sameRect(w.rect, controlRect(v, kind)) || std::string_view(w.label) != labelText(v, kind) ||
+            !hasSettings(w, n, kind))
             return false;
     }
     return true;
@@ -412,8 +470,8 @@
         float next_y = (nin || nout) ? static_cast<float>(std::max(nin, nout) * 2 + 3) : 0.5f;
         for (size_t i = 0; i < shown; ++i) {
             const ControlView v = controlView(*controls[i].node);
-            const ControlSize d = kControlSize[static_cast<int>(controls[i].kind)];
-            if (*v.y >= 0) next_y = std::max(next_y, *v.y + (*v.h < 0 ? d.h : *v.h) + kRoomAboveControl);
+            const CellRect r = controlRect(v, controls[i].kind);
+            if (r.y >= 0) next_y = std::max(next_y, r.y + r.h + kRoomAboveControl);
         }
         float right = 0, top = 0;
         for (size_t i = 0; i < shown; ++i) {
@@ -428,9 +486,8 @@
             }
             Widget& w = widgets[i];
             w = controlWidget(*controls[i].node, controls[i].kind);
-            w.rect = {*v.x, *v.y, *v.w < 0 ? d.w : *v.w, *v.h < 0 ? d.h : *v.h};
-            const char* label = controlLabel(v, controls[i].kind, a);
-            w.label = label ? label : "";
+            w.rect = controlRect(v, controls[i].kind);
+            w.label = controlLabel(v, controls[i].kind, a);
             right = std::max(right, w.rect.x + w.rect.w);
             top = std::max(top, w.rect.y + w.rect.h);
         }
